The test for replies kept while no session is registered should also cover the reply layouts it does not exercise yet. The within-bound checks look at general and game-server replies. A virtual-server reply, a queued-task reply and the payload, flat and ordered frames that handlers shape could lose a field, their nesting or their key order while kept, and this test would still pass. Keep one small reply of each of these five kinds in the same run. Check that they reach the next session complete, in turn and ahead of that session's own reply.

The test keeps several replies while nothing is connected, starts a session, and then compares what arrives with what was kept. Its present expectation is five responses with the ids `k1`, `k2`, `k3`, `k4` and `own`. The checks on content read `success` and `backup_name` of `got[0]`, the short form of the oversized replies, and the `error` of `got[3]`, which is a `Gameserver` reply.

That leaves a good part of the `Reply` interface unobserved on this path. `Virtual` adds `server_path` to the base keys. `Task` carries `task_id`, `task_status` and `message`, and it has no `error`. `Payload`, `Flat` and `Ordered` are frames that a handler shapes itself: `Flat` has its keys beside `id` and `type` without a nested payload, and `Ordered` promises that the payload keeps its own key order. Keeping a reply is exactly the step where such differences could be flattened, because the reply is held for a while and written later by other code than a direct answer probably uses.

I want the new cases in the existing table rather than in a second test. The table already feeds every entry through `Answer` with no session, and the id list already pins order and position relative to `own`. A separate test would repeat the connection set-up and prove less, since mixing layouts in one queue is also what shows that they do not disturb each other's order. Placing the new entries behind `k4` keeps the indexes of the present checks valid.

The new entries are `k5` to `k9`, so nine replies are kept and ten responses arrive on the first connection. The size check therefore goes from 5 to 10, the id list grows by five names before `own`, and the summary log line says 9 instead of 4. All three follow from the table, and they have to move together or the test fails for a reason that has nothing to do with layouts.

The memory bound matters here, because a reply that passes it is replaced by its short form and would fail the content checks. Each new reply holds only a few short values, so its frame should be a couple of hundred bytes at most. `k4` already arrives whole after the oversized `k3`, so an oversized entry evidently does not use up the room for later small ones. I therefore expect the five small replies to fit without touching the configured bound.

For `k5` I check the action, the server id, the failure, its text and the path `/srv/eleven`. For `k6` I check `success`, the three task fields and the absence of `error`. I leave the task reply's other keys alone, because the description of `Task` names only these. A stand-in put in place of `k6` would show up at once, since a stand-in has `success` false and an `error` text.

For the handler-shaped frames I use `Stamp::none`. With no timestamp joining the keys, the payload of `k7` can be compared as a whole object, so both a missing and an extra key fail. The flat reply `k8` needs a different check: `tasks` must be found directly in the frame, and there must be no `payload` key. If the kept reply were nested like the others, `got[7]["payload"]["tasks"]` would hold 3 and the frame would be wrong although no value was lost. Its type has to be `command_response`, because `responses` collects only that type.

The ordered case needs more than the decoded frame. The fake dashboard decodes into `nlohmann::json`, which sorts its keys, so `{"zeta":1,"alpha":2}` and `{"alpha":2,"zeta":1}` compare equal after decoding. If the kept reply were rebuilt through a sorted object, the comparison of `got[8]["payload"]` would still pass. The fake also records the message as received in `raw`, so a small helper fetches that text by id, and the test compares where the two quoted names stand in it. For a preserved order `"zeta"` comes first; for a sorted rebuild `"alpha"` does, and `EXPECT_LT` fails.

I compare positions rather than the full text of the frame. The exact text would also pin spacing and the line feed at its end, which are not what this test is about. Both names are asserted to be present before their positions are compared, because `find` returns `npos` for a missing name and a missing `"alpha"` would otherwise satisfy the comparison. The helper filters on `command_response` before it reads the id, as `responses` does with the type, so other frames with no textual id do not get in the way.

The rest of the test can stay as it is. The part that drops the connection and looks at a second session covers the new entries too, since a repeated `k5` or `k9` would appear among that session's responses. The comment at the top of the file speaks about order and the short form, so I add one sentence saying that a reply within the bound goes out in its own layout, which is the rule the new checks pin down.

@@ -1,6 +1,7 @@
 // Replies that find no session: kept in the order they were due and written
 // once, first, on the next session; beyond the bound on kept bytes a reply
-// keeps its short form (its command and a failure), never nothing.
+// keeps its short form (its command and a failure), never nothing. Within the
+// bound a reply goes out in its own layout, as if it had never waited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     for (const auto& f : fake.frames())
         if (f.conn == conn && f.json.value("type", "") == "command_response") out.push_back(f.json);
     return out;
+}
+
+// The text of the first response with that id as the dashboard received it:
+// the decoded frame sorts its keys, this one has them in the order sent.
+std::string raw_response(const ktest::FakeDashboard& fake, const std::string& id) {
+    for (const auto& f : fake.frames())
+        if (f.json.value("type", "") == "command_response" && f.json.value("id", "") == id) return f.raw;
+    return "";
 }
 
 const std::string kShortForm =
@@ -43,6 +52,15 @@
                                {"failed", ""})
                    .about("gameserver.files.list", "9")},  // a text frame past the bound
         {"k4", ws::Reply::Gameserver("gameserver.restore", "8", false, "backup-archiv nicht gefunden: x")},
+        // The other layouts, each well within the bound.
+        {"k5", ws::Reply::Virtual("virtual.create", "11", false, "kein Platz", "/srv/eleven")},
+        {"k6", ws::Reply::Task("gameserver.stop", "12", "task-12", "pending", "Stopp eingereiht")},
+        {"k7", ws::Reply::Payload(json{{"success", true}, {"lines", json::array({"a", "b"})}},
+                                  ws::Reply::Stamp::none, {"failed", ""})},
+        {"k8", ws::Reply::Flat("command_response", json{{"success", true}, {"tasks", 3}},
+                               ws::Reply::Stamp::none, {"failed", ""})},
+        {"k9", ws::Reply::Ordered(nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}},
+                                  ws::Reply::Stamp::none, {"failed", ""})},
     };
     for (auto& k : cases) EXPECT_FALSE(c.Answer(bg, k.id, std::move(k.reply)));
     EXPECT_NE(h.logs->text().find("📥 Antwort aufbewahrt (ID: k1), keine Verbindung zum Dashboard: erfolgreich"),
@@ -55,10 +73,10 @@
     h.fake.send_command("own", "task:list", json::object());
     ASSERT_TRUE(h.fake.wait_response("own", kWait));
     const auto got = responses(h.fake, 1);
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 10u);
     std::vector<std::string> ids;
     for (const auto& r : got) ids.push_back(r.value("id", ""));
-    EXPECT_EQ(ids, (std::vector<std::string>{"k1", "k2", "k3", "k4", "own"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "own"}));
 
     EXPECT_EQ(got[0]["payload"]["success"], true);
     EXPECT_EQ(got[0]["payload"]["backup_name"], "nightly");
@@ -76,7 +94,33 @@
         EXPECT_FALSE(p.contains("content"));
     }
     EXPECT_EQ(got[3]["payload"]["error"], "backup-archiv nicht gefunden: x");
-    EXPECT_NE(h.logs->text().find("📤 4 aufbewahrte Antworten gesendet"), std::string::npos);
+
+    const json& virt = got[4]["payload"];
+    EXPECT_EQ(virt["action"], "virtual.create");
+    EXPECT_EQ(virt["server_id"], "11");
+    EXPECT_EQ(virt["success"], false);
+    EXPECT_EQ(virt["error"], "kein Platz");
+    EXPECT_EQ(virt["server_path"], "/srv/eleven");
+    const json& task = got[5]["payload"];
+    EXPECT_EQ(task["success"], true);
+    EXPECT_EQ(task["task_id"], "task-12");
+    EXPECT_EQ(task["task_status"], "pending");
+    EXPECT_EQ(task["message"], "Stopp eingereiht");
+    EXPECT_FALSE(task.contains("error"));
+    EXPECT_EQ(got[6]["payload"], (json{{"success", true}, {"lines", json::array({"a", "b"})}}));
+    // Flat: the keys stand beside "id" and "type".
+    EXPECT_FALSE(got[7].contains("payload"));
+    EXPECT_EQ(got[7]["success"], true);
+    EXPECT_EQ(got[7]["tasks"], 3);
+    // Ordered: the payload's own order shows in the text alone.
+    EXPECT_EQ(got[8]["payload"], (json{{"zeta", 1}, {"alpha", 2}}));
+    const std::string raw = raw_response(h.fake, "k9");
+    const auto zeta = raw.find("\"zeta\"");
+    const auto alpha = raw.find("\"alpha\"");
+    ASSERT_NE(zeta, std::string::npos);
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_LT(zeta, alpha);
+    EXPECT_NE(h.logs->text().find("📤 9 aufbewahrte Antworten gesendet"), std::string::npos);
 
     // Written once: a later session does not get them again.
     h.fake.drop();
